When a client crashes or exits early, a test waiting for text in its standard error still sits out the whole scaled limit, which can be minutes, and then learns only that the text never came. If every client the test still holds on that file has ended or never started, the wait should stop at once and the test's output should say how each one ended. Waiting for the exit of a client that never started should also fail at once. When a log-out check fails, it should say how the client ended. Pass and fail results must stay the same.

`waitForLine` has one condition: the file contains the text. Its predicate reads the file and searches it, and `runMainLoopUntil` repeats that until the text turns up or `scaledWait(ms)` runs out. Nothing in the predicate knows about the process that is supposed to write the text. If that process is dead, the answer is already settled, yet the loop keeps reading a file that will not grow.

The cost is large because the limits are deliberately generous. The command palette test passes 60000, and `scaledWait` multiplies by `kWaitScale`, which is 3 in a plain build and 12 in the sanitizer build. A client that crashes during start-up therefore holds that test for 180000 ms, or 720000 ms under the sanitizer. Lowering the limits would be wrong, since they exist for loaded machines, so I want the wait to end on evidence instead.

`waitForLine` receives only a path, and its signature is used by several tests, so I keep it as it is. The link between a path and a process is known in one place, the `Child` constructor, which receives `stderrFile`. I can record there which `Child` writes to which file and let `waitForLine` look it up. Passing a `Child` to the function would be more explicit, but every caller and the header would have to change for it.

The record can hold a plain pointer to the `Child`. The class is not copyable, so its address is stable, and the destructor can remove the entry before doing anything else. With the pointer I can use `exitStatus()` and `termSignal()` as they are. `exitStatus()` already answers `std::nullopt` until `*exited_` is true, which matters because GLib does not allow its exit queries on a process that is still running. The completion callback needs no change.

Several children can share one standard error file, for instance when a second client is started beside the first. GLib opens such a file for plain writing, not for appending, but both can still contribute text. The wait must therefore stop only when all recorded writers of that path have ended. A short-lived second client that exits must not cut off a wait for output from the first one. If no writer is recorded for the path, the function has no evidence and waits up to the limit as it does today. That is also what happens once the `Child` objects are destroyed, or when the path is spelled differently from the one given at the start.

The order of the two checks inside the predicate is important. If I read the file first and asked about the end second, a child could write its last text and exit between the two, and the wait would give up although the text is there. Asking first is safe: when the end is already known, everything the child itself wrote is in the file, so the read that follows sees it. The predicate then returns true when the text is found or the writers have ended, and the function returns only whether the text was found.

Take a client that is killed by signal 11 one second after it starts, with a test waiting for the hotkey text with 60000. Today the wait returns false after 180000 ms in a plain build. With the change, the first predicate run after the exit has been noticed finds the only writer ended, reads the file once more, does not find the text and stops. The result is still false, but it comes after about a second, together with a sentence saying that the program was ended by signal 11.

Now take a client that prints the awaited text and then exits with status 0 before the test begins to wait. Today the first predicate run finds the text and the result is true. Under the new predicate the writer may already count as ended, but the same run still reads the file and finds the text, so the result is true again and no message is printed.

The explanation goes to `std::cerr` and not through `ADD_FAILURE`. The function answers a question, and it is up to the caller whether false is a failure. A test may legitimately check that some text does not appear before the client exits, and an extra recorded failure would break it. A line in the test's output gives the reason without changing any verdict.

A spawn that fails is a related case. The constructor reports it with `ADD_FAILURE` and returns, leaving `proc_` empty, and `exited_` never becomes true because no wait is started. I record the writer before that check, so a child that was never started counts as ended and `waitForLine` stops right away. `waitForExit` has the same problem: it waits its full scaled limit for a flag that nobody will set. Returning false immediately when `started()` is false gives the same answer without the delay.

`quitAndReadSession` can use the same description. It expects `exitStatus()` to equal 0 and prints the standard error otherwise, but for a client ended by a signal the status is `std::nullopt`, which does not say which signal it was. Adding the description to both messages distinguishes a client that is still running after 30000 scaled milliseconds from one that crashed while saving. The conditions themselves stay the same. GoogleTest builds the streamed text only after a check has failed, so the description reflects the state after the wait.

The list of writers needs some care at program end. A child held in a static object may be destroyed late, and its destructor touches the list. A function-local static vector could already be gone by then, because a child without a standard error file never creates the list in its constructor. I allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not complain. All of this runs on the main thread along with the main loop, so I add no lock.

A test should pin down four things, using small shell commands as children. A child that exits without the text makes a long wait return false well before its limit. A child that prints the text and exits at once still gives true. With two children on one file, the end of the first does not stop a wait for text that the second prints later. A program that cannot be started makes both waits return quickly, though that case has to expect the failure which the constructor records. One remaining limit is a helper process that outlives its client and writes to the inherited file, since its late output is no longer waited for; probably no test relies on that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "TestEnv.h"
 #include "base/MainQueue.h"
@@ -20,6 +21,50 @@
 }
 
 namespace {
+// How a child ended, worded to follow its name in a test's output.
+std::string describeEnd(const Child& child) {
+  if (!child.started()) return "was never started";
+  if (const auto status = child.exitStatus()) return "ended with exit status " + std::to_string(*status);
+  if (const auto sig = child.termSignal())
+    return "was ended by signal " + std::to_string(*sig) + " (" + g_strsignal(*sig) + ")";
+  return "is still running";
+}
+
+// True when the child can write nothing more.
+bool hasEnded(const Child& child) { return !child.started() || child.exitStatus() || child.termSignal(); }
+
+// A child whose standard error goes to a file; listed for as long as the Child lives.
+struct StderrWriter {
+  const Child* child;
+  fs::path file;
+  std::string program;
+};
+
+// Never freed: a child held by a static object may be destroyed after any static here.
+std::vector<StderrWriter>& stderrWriters() {
+  static auto& writers = *new std::vector<StderrWriter>;
+  return writers;
+}
+
+void forgetStderrWriter(const Child* child) {
+  auto& writers = stderrWriters();
+  writers.erase(
+      std::remove_if(writers.begin(), writers.end(), [&](const StderrWriter& w) { return w.child == child; }),
+      writers.end());
+}
+
+// Whether `file` has known writers and all of them ended. Clients may share a file, so
+// one that ended says nothing while another still runs.
+bool allWritersEnded(const fs::path& file) {
+  bool any = false;
+  for (const auto& w : stderrWriters()) {
+    if (w.file != file) continue;
+    if (!hasEnded(*w.child)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A client run by a test against its service starts on a day whose to-do reminder was
 // already shown: with no notification server on the test's bus the reminder would be
 // an alert, taking the focus the test's keys are meant for. A test that sets the day
@@ -65,6 +110,9 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   proc_ = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher, args.data(), &error));
+  // Listed even when the start failed: a wait for its output then ends at once.
+  if (!stderrFile.empty())
+    stderrWriters().push_back({this, stderrFile, fs::path(argv.front()).filename().string()});
   if (!proc_) {
     ADD_FAILURE() << "cannot start " << argv.front() << ": " << (error ? error->message : "");
     g_clear_error(&error);
@@ -83,13 +131,17 @@
 }
 
 Child::~Child() {
+  forgetStderrWriter(this);
   if (proc_ && !*exited_) {
     g_subprocess_force_exit(proc_);
     runMainLoopUntil([&] { return *exited_; }, 5000);
   }
 }
 
-bool Child::waitForExit(unsigned ms) { return runMainLoopUntil([&] { return *exited_; }, scaledWait(ms)); }
+bool Child::waitForExit(unsigned ms) {
+  if (!started()) return false;  // no exit will ever be noted
+  return runMainLoopUntil([&] { return *exited_; }, scaledWait(ms));
+}
 
 std::optional<int> Child::exitStatus() const {
   if (!*exited_ || !g_subprocess_get_if_exited(proc_)) return std::nullopt;
@@ -102,13 +154,31 @@
 }
 
 bool waitForLine(const fs::path& file, const std::string& line, unsigned ms) {
-  return runMainLoopUntil([&] { return readFile(file).find(line) != std::string::npos; }, scaledWait(ms));
+  bool found = false;
+  bool ended = false;
+  runMainLoopUntil(
+      [&] {
+        // Asked before the file is read: once the end is known, the child's last words
+        // are in the file, so this read cannot miss them.
+        ended = allWritersEnded(file);
+        found = readFile(file).find(line) != std::string::npos;
+        return found || ended;
+      },
+      scaledWait(ms));
+  if (!found && ended) {
+    // Said, not failed: whether a missing line is an error is the caller's to decide.
+    for (const auto& w : stderrWriters())
+      if (w.file == file)
+        std::cerr << "no \"" << line << "\" in " << file.string() << ": " << w.program << " " << describeEnd(*w.child)
+                  << "\n";
+  }
+  return found;
 }
 
 std::vector<std::string> quitAndReadSession(Child& client, const TempHome& home, const fs::path& err) {
   client.sendSignal(SIGTERM);
-  EXPECT_TRUE(client.waitForExit(30000)) << readFile(err);
-  EXPECT_EQ(client.exitStatus(), 0) << readFile(err);
+  EXPECT_TRUE(client.waitForExit(30000)) << "the client " << describeEnd(client) << "\n" << readFile(err);
+  EXPECT_EQ(client.exitStatus(), 0) << "the client " << describeEnd(client) << "\n" << readFile(err);
   auto saved = nlohmann::json::parse(readFile(home.configHome() / "Quorvel" / "defaults.json"), nullptr, false);
   std::vector<std::string> urls;
   if (saved.is_object() && saved.contains("session.tabs.v1"))
